When a repair or a backup fails without damaged records, the user is told to check free disk space, with at most the system's reason below. The database manager reports which step failed, but that is dropped, although a failed restore names it. A backup that finishes with damaged records also leaves out what the pass left undone, which repair and restore do show.

Please let a failed repair or backup name the failed step, when one is known, next to the system's reason, and let that backup warning show what was left undone. Existing message texts, log entries and restore reports should stay as they are.

The three copying passes, repair, backup and restore, all receive a `database::CopyResult` from the database manager, and each turns it into a message in its own chain of branches. The result carries `ok`, `damaged`, `reason` and also `failed`, a `database::CopyStep` that tells where the pass stopped. Today only `restore()` looks at `failed`.

In `repair()`, the branch for `damaged == 0` shows "Data File Repair Failed! Check if you have enough free disk space." and passes `result.reason` as the detail. `backup()` does the same with "Backup Failed! Check if you have enough free disk space.". That advice fits a pass that could not write its copy. It misleads when the table to copy from could not be opened, or when an earlier swap could not be finished. If the store gave no reason, the user has nothing but the disk advice.

The second gap is smaller and sits in the last branch of `backup()`. When records are damaged, `repair()` and `restore()` pass `database_.copies().untidied()` as the detail, so the user learns what the pass left undone. `backup()` calls `ask()` without a detail there, so the same note is lost, although its success branch does pass it. I see no reason in these lines for the difference; it looks like a consequence of writing the chain three times.

That repetition is what I want to remove along with the gaps. If I only patched the two failure branches, I would have a second and a third switch over `CopyStep` beside the one in `restoreFailure()`, and the next change to reporting would again have to be made in three places. The decision is the same for each pass: success, damaged records, or a failed step. Only the wording differs, so I put the wording into a `CopyWords` value per pass and write the decision once in `reportOf()`.

`CopyWords` holds the confirmation line, the Progress window's caption, the success and failure texts, the text that follows the damaged count, and one sentence for each step whose wording depends on the pass. The sentence for an unfinished earlier swap is the same for all three, so it stays inside `failedStep()`. The constants are namespace-scope values built with `QStringLiteral`, so they need no new mechanism.

The step could go into the headline, as restore does, or into the detail. I choose the detail for repair and backup. The headlines are fixed texts that other code or tests probably compare word for word, and the request is to keep them. `Prompt` shows the detail below the program's own text, which is the right place for the sentence that qualifies the general advice. The step comes first and the store's reason follows it, separated by a space. I avoid "\r" there, because I would still have to check how the detail area treats it.

Take a repair that returns `ok` false, `damaged` 0, `failed` `CopyStep::Source` and the reason "Permission denied". Under the present lines the user sees the disk space headline with the detail "Permission denied". Under the new lines the headline is identical and the detail reads "The data file could not be opened. Permission denied". With an empty reason, the detail changes from nothing to "The data file could not be opened.".

Now take a backup with `damaged` 3 and a note of unfinished tidying. Today the text is "3 records could not be Backed Up!" and the detail is empty. Afterwards the text is the same and the detail is the note. If the note is empty, the call carries an empty detail, which is exactly what the default argument gives now, so the ordinary damaged backup looks unchanged.

Restore must come out the same. Its failure text already contains the step and the assurance that the backup is intact, so its detail has to remain the bare reason, otherwise the step would appear twice. A missing backup has its own short message without a detail. For that reason `reportOf()` takes the failure wording as a function: `copyFailure()` for repair and backup, `restoreFailure()` for restore. For `CopyStep::Copy`, restore still says "Data File Restore Failed! The restored records could not be written." and then "\rNothing was restored; the backup is intact.".

The order of the tests matters too. Restore checks `damaged > 0` before it looks at `Missing`, while repair and backup check `damaged == 0` before the damaged text. As `damaged` is a count, both orders give the same answer, and `reportOf()` asks for success, then damaged records, then a failure. The strict `damaged > 0` keeps a pass with no damaged record on the failure path.

Two steps need care in `failedStep()`. `CopyStep::None` has nothing to name and returns an empty string, so `copyFailure()` must not leave a stray space before the reason; it adds the space only when both parts have text. The lists sentence is empty for repair, because lists take part only in backup and restore, so a repair reporting that step would show the reason alone. The switch has no default label, so the compiler can warn when a step is added.

What surrounds the message stays in the member functions, since it really differs. Repair and restore still return silently on `refused`. Backup still uses `ask()` with Ok and Help and the Maintenance topic, and calls `recordBackup` before it writes its log entry. Log entries are still written only after the message and only on success. The outcome flags are set before the pass, as they are now.

I leave the class declaration alone: the helpers need no access to members, and each member function passes them the result and the `untidied()` note. The comment above `restoreFailure()` explains why the message says that the backup is intact, and this remains true, so it stays with that function. The description at the top of the file gains a sentence on where the wording lives and how a failed step is reported.

Tests should pin down a failed repair and a failed backup with a known step, checking that the headline is unchanged and that the detail holds both the step's sentence and the store's reason. A failure with `CopyStep::None` should show the reason alone. A backup with damaged records and a leftover should show the note. For restore, the texts for a missing backup and for a failed step should be compared exactly, and no failure should add a log entry.

@@ -6,7 +6,8 @@
  * the confirmation box, progress window, running state, reminder dates, list editor and log
  * viewer. An activity log entry, labelled with the database name read at construction, follows
  * each successful reindex, pack, index deletion, full delete, repair, backup and restore. A
- * selected-records delete is always logged.
+ * selected-records delete is always logged. The wording of repair, backup and restore stands in
+ * one CopyWords each, and reportOf() picks the message; a failed pass names the step that failed.
  */
 #include "maintenance/database_maintenance.h"
 
@@ -26,27 +27,121 @@
 // Example: records(5) gives "5 records.".
 QString records(int count) { return QString::number(count) + QStringLiteral(" records."); }
 
-// What failed in a restore that found its backup, in the user's words. Restore only
-// reads the backup, so each says it is still there: a user who believed it gone would
-// run Backup over the only good copy.
-QString restoreFailure(database::CopyStep step)
+// The words of one copying pass: what it asks, what it shows while it runs and what it
+// reports. Those from `missing` on name the step that failed (see database::CopyStep).
+struct CopyWords {
+    QString operationLine; // in the strong confirmation
+    QString caption;       // of the Progress window
+    QString succeeded;
+    QString failed;
+    QString damaged; // follows the number of damaged records
+    QString missing;
+    QString source;
+    QString lists;
+    QString workTable;
+    QString copy;
+    QString swap;
+};
+
+const CopyWords kRepairWords{
+    .operationLine = QStringLiteral("If you want to Repair the Data File please"),
+    .caption = QStringLiteral("Data Repair Progress"),
+    .succeeded = QStringLiteral("Data File Repaired Successfully. The original file is saved as temp$$$.dbf"),
+    .failed = QStringLiteral("Data File Repair Failed! Check if you have enough free disk space."),
+    .damaged = QStringLiteral(" records could not be Recovered!"),
+    .missing = QStringLiteral("The data file was not found."),
+    .source = QStringLiteral("The data file could not be opened."),
+    .lists = {}, // lists take part only in backup and restore
+    .workTable = QStringLiteral("The work file temp$00.dbf could not be made."),
+    .copy = QStringLiteral("The repaired records could not be written."),
+    .swap = QStringLiteral("The repaired data file could not be put in place."),
+};
+
+const CopyWords kBackupWords{
+    .operationLine = QStringLiteral("If you want to Backup the Data File please"),
+    .caption = QStringLiteral("Backup Progress"),
+    .succeeded = QStringLiteral("Database Backed Up Successfully.\rIMPORTANT: You should now copy all files from BACKUP directory to a "
+                                "diskette or backup media. You may have to use some compression or backup software."),
+    .failed = QStringLiteral("Backup Failed! Check if you have enough free disk space."),
+    .damaged = QStringLiteral(" records could not be Backed Up!"),
+    .missing = QStringLiteral("The data file was not found."),
+    .source = QStringLiteral("The data file could not be opened."),
+    .lists = QStringLiteral("The lookup lists could not be copied to the backup."),
+    .workTable = QStringLiteral("The work file for the backup could not be made."),
+    .copy = QStringLiteral("The backup's records could not be written."),
+    .swap = QStringLiteral("The new backup could not be put in place."),
+};
+
+const CopyWords kRestoreWords{
+    .operationLine = QStringLiteral("If you want to Restore data from the Backup file please"),
+    .caption = QStringLiteral("Restore Progress"),
+    .succeeded = QStringLiteral("Data File Restored Successfully. Original File Renamed To: temp$$$.dbf"),
+    .failed = QStringLiteral("Data File Restore Failed! "), // the step follows
+    .damaged = QStringLiteral(" records could not be Restored!"),
+    .missing = QStringLiteral("Backup Data File not found!"), // a message of its own
+    .source = QStringLiteral("The backup could not be opened."),
+    .lists = QStringLiteral("The backup's lookup lists could not be copied."),
+    .workTable = QStringLiteral("The work file temp$00.dbf could not be made."),
+    .copy = QStringLiteral("The restored records could not be written."),
+    .swap = QStringLiteral("The restored data file could not be put in place."),
+};
+
+// The step that failed, in the user's words; empty when there is none to name.
+QString failedStep(const CopyWords &words, database::CopyStep step)
 {
     using database::CopyStep;
-    QString what;
     switch (step) {
-    case CopyStep::Unfinished: what = QStringLiteral("An earlier repair, backup or restore could not be finished."); break;
-    case CopyStep::Source: what = QStringLiteral("The backup could not be opened."); break;
-    case CopyStep::Lists: what = QStringLiteral("The backup's lookup lists could not be copied."); break;
-    case CopyStep::WorkTable: what = QStringLiteral("The work file temp$00.dbf could not be made."); break;
-    case CopyStep::Copy: what = QStringLiteral("The restored records could not be written."); break;
-    case CopyStep::Swap: what = QStringLiteral("The restored data file could not be put in place."); break;
-    // These two leave the middle sentence empty, so the message has only its opening and closing
-    // parts. restore() reports Missing with its own message before it gets here.
-    case CopyStep::None:
-    case CopyStep::Missing: break;
+    case CopyStep::None: break;
+    case CopyStep::Missing: return words.missing;
+    case CopyStep::Unfinished: return QStringLiteral("An earlier repair, backup or restore could not be finished.");
+    case CopyStep::Source: return words.source;
+    case CopyStep::Lists: return words.lists;
+    case CopyStep::WorkTable: return words.workTable;
+    case CopyStep::Copy: return words.copy;
+    case CopyStep::Swap: return words.swap;
     }
+    return {};
+}
+
+// The one message a copying pass ends with.
+struct CopyReport {
+    QString text;
+    MessageKind kind;
+    QString detail;
+};
+
+// A failed repair or backup: the step stands in the detail, before the store's reason.
+CopyReport copyFailure(const CopyWords &words, const database::CopyResult &result)
+{
+    QString detail = failedStep(words, result.failed);
+    if (!detail.isEmpty() && !result.reason.isEmpty())
+        detail += QStringLiteral(" ");
+    detail += result.reason;
+    return {words.failed, MessageKind::Warning, detail};
+}
+
+// A failed restore: the step stands in the message itself. Restore only reads the backup,
+// so the message says it is still there: a user who believed it gone would run Backup over
+// the only good copy. A backup that was not found has its own message.
+CopyReport restoreFailure(const CopyWords &words, const database::CopyResult &result)
+{
+    if (result.failed == database::CopyStep::Missing)
+        return {words.missing, MessageKind::Warning, {}};
     // "\r" separates the lines of the message shown to the user.
-    return QStringLiteral("Data File Restore Failed! ") + what + QStringLiteral("\rNothing was restored; the backup is intact.");
+    return {words.failed + failedStep(words, result.failed) + QStringLiteral("\rNothing was restored; the backup is intact."),
+            MessageKind::Warning, result.reason};
+}
+
+// What the user hears of a pass that was not refused. `untidied` is what it left undone,
+// `failure` words a pass that failed for another reason than damaged records.
+CopyReport reportOf(const CopyWords &words, const database::CopyResult &result, const QString &untidied,
+                    CopyReport (*failure)(const CopyWords &, const database::CopyResult &))
+{
+    if (result.ok)
+        return {words.succeeded, MessageKind::Information, untidied};
+    if (result.damaged > 0)
+        return {QString::number(result.damaged) + words.damaged, MessageKind::Warning, untidied};
+    return failure(words, result);
 }
 
 } // namespace
@@ -213,59 +308,45 @@
 
 void DatabaseMaintenance::repair()
 {
-    if (!confirmedAndAllowed(QStringLiteral("If you want to Repair the Data File please")))
+    if (!confirmedAndAllowed(kRepairWords.operationLine))
         return;
     const database::HookScope running(hooks_.running);
     outcome_.databaseChanged = true;
     outcome_.sortResetNeeded = true;
     database::CopyResult result;
-    withProgress(QStringLiteral("Data Repair Progress"), [&] { result = database_.copies().repair(); });
+    withProgress(kRepairWords.caption, [&] { result = database_.copies().repair(); });
     // A refused repair sets no message and no log entry, but the outcome flags above stay set.
     if (result.refused)
         return;
-    if (result.ok) {
-        prompt_.inform(QStringLiteral("Data File Repaired Successfully. The original file is saved as temp$$$.dbf"), MessageKind::Information,
-                       database_.copies().untidied());
+    const CopyReport report = reportOf(kRepairWords, result, database_.copies().untidied(), copyFailure);
+    prompt_.inform(report.text, report.kind, report.detail);
+    if (result.ok)
         log(QStringLiteral("Database Repaired."));
-    } else if (result.damaged == 0) {
-        prompt_.inform(QStringLiteral("Data File Repair Failed! Check if you have enough free disk space."), MessageKind::Warning, result.reason);
-    } else {
-        prompt_.inform(QString::number(result.damaged) + QStringLiteral(" records could not be Recovered!"), MessageKind::Warning,
-                       database_.copies().untidied());
-    }
 }
 
 void DatabaseMaintenance::backup()
 {
-    if (!confirmedAndAllowed(QStringLiteral("If you want to Backup the Data File please")))
+    if (!confirmedAndAllowed(kBackupWords.operationLine))
         return;
     const database::HookScope running(hooks_.running);
     // Backup sets no outcome flag and has no refused branch; every result gets one of the three
     // messages.
     database::CopyResult result;
-    withProgress(QStringLiteral("Backup Progress"), [&] { result = database_.copies().backup(); });
-    const Buttons okAndHelp = Button::Ok | Button::Help;
-    if (result.ok) {
-        // Backup messages use ask() with Ok and Help so the user can open the Maintenance help
-        // topic. The button chosen is not used.
-        prompt_.ask(QStringLiteral("Database Backed Up Successfully.\rIMPORTANT: You should now copy all files from BACKUP directory to a "
-                                   "diskette or backup media. You may have to use some compression or backup software."),
-                    MessageKind::Information, okAndHelp, help::Maintenance, database_.copies().untidied());
-        call(hooks_.recordBackup);
-        // Example: nextNumber 101 logs "100 records.".
-        log(QStringLiteral("Database Backed Up - ") + records(result.nextNumber - 1));
-    } else if (result.damaged == 0) {
-        prompt_.ask(QStringLiteral("Backup Failed! Check if you have enough free disk space."), MessageKind::Warning, okAndHelp, help::Maintenance,
-                    result.reason);
-    } else {
-        prompt_.ask(QString::number(result.damaged) + QStringLiteral(" records could not be Backed Up!"), MessageKind::Warning, okAndHelp,
-                    help::Maintenance);
-    }
+    withProgress(kBackupWords.caption, [&] { result = database_.copies().backup(); });
+    const CopyReport report = reportOf(kBackupWords, result, database_.copies().untidied(), copyFailure);
+    // Backup messages use ask() with Ok and Help so the user can open the Maintenance help
+    // topic. The button chosen is not used.
+    prompt_.ask(report.text, report.kind, Button::Ok | Button::Help, help::Maintenance, report.detail);
+    if (!result.ok)
+        return;
+    call(hooks_.recordBackup);
+    // Example: nextNumber 101 logs "100 records.".
+    log(QStringLiteral("Database Backed Up - ") + records(result.nextNumber - 1));
 }
 
 void DatabaseMaintenance::restore()
 {
-    if (!confirmedAndAllowed(QStringLiteral("If you want to Restore data from the Backup file please")))
+    if (!confirmedAndAllowed(kRestoreWords.operationLine))
         return;
     // Asked after the strong confirmation and before the running state starts. Its answer is
     // passed to the manager's restore.
@@ -274,21 +355,13 @@
     outcome_.databaseChanged = true;
     outcome_.sortResetNeeded = true;
     database::CopyResult result;
-    withProgress(QStringLiteral("Restore Progress"), [&] { result = database_.copies().restore(lists); });
+    withProgress(kRestoreWords.caption, [&] { result = database_.copies().restore(lists); });
     if (result.refused)
         return;
-    if (result.ok) {
-        prompt_.inform(QStringLiteral("Data File Restored Successfully. Original File Renamed To: temp$$$.dbf"), MessageKind::Information,
-                       database_.copies().untidied());
+    const CopyReport report = reportOf(kRestoreWords, result, database_.copies().untidied(), restoreFailure);
+    prompt_.inform(report.text, report.kind, report.detail);
+    if (result.ok)
         log(QStringLiteral("Database Restored from backup - ") + records(result.nextNumber - 1));
-    } else if (result.damaged > 0) {
-        prompt_.inform(QString::number(result.damaged) + QStringLiteral(" records could not be Restored!"), MessageKind::Warning,
-                       database_.copies().untidied());
-    } else if (result.failed == database::CopyStep::Missing) {
-        prompt_.inform(QStringLiteral("Backup Data File not found!"), MessageKind::Warning);
-    } else {
-        prompt_.inform(restoreFailure(result.failed), MessageKind::Warning, result.reason);
-    }
 }
 
 } // namespace numora::maintenance
